With vertical overflow set to Truncate, a label whose text is too tall is cut correctly only when it is aligned to the top. Middle-aligned text sticks out above its rectangle and loses lines only at the bottom, and bottom-aligned text is not cut at all, so it runs over whatever is above the label. The label should show the leading lines that fit and align those in the rectangle, with the first line still always shown. A label that has no rectangle should keep all its lines instead of being cut to one. Top-aligned labels with a rectangle must look as they do now.

The fault is in the placement part of `Layout`. It sums the height of every line into `total`, derives the starting `top` from that sum, and only then decides, line by line, whether a line is dropped. So the block is aligned as if the whole text were going to be drawn, even when `Truncate` is about to remove part of it.

For the top row this does no harm, because `top` is `r.YMax()` and does not depend on `total`. For the middle row `top` is `r.y + (r.height + total) * 0.5f`, and for the bottom row it is `r.y + total`. Once `total` exceeds the rectangle's height, both of these lie above the upper edge, and the excess goes out over the top.

The drop test cannot repair that. It requires `bottom < r.y - 0.5f`, so it reacts only to lines that pass the lower edge, and its other condition, `top <= r.YMax() + 0.5f`, explicitly spares lines that start above the rectangle. In the bottom row the last line ends at `r.y` by construction, so with ordinary positive line heights the test is never true and `Truncate` has no effect there.

Take a rectangle with `y` = -20 and `height` = 40, so it spans -20 to 20, and five lines of 16 units each, which makes `total` 80. With middle alignment `top` starts at 40. The first line occupies 40 to 24, entirely above the rectangle, the second 24 to 8, and the third 8 to -8. The fourth would end at -24, so it and the fifth are dropped. With bottom alignment `top` starts at 60 and all five lines are drawn, the first two of them wholly above the upper edge.

The decision about which lines to show therefore has to come before the alignment. I walk the lines from the first one, adding heights until the next line no longer fits, and keep both the count `shown` and the sum `total` of just those lines. The formula for `top` can stay as it is, because `total` now means the height of what is drawn. In the example two lines fit, since a third would need 48, and `total` becomes 32. Middle alignment then starts at 16 and ends at -16, while bottom alignment starts at 12 and ends at -20, so both blocks are inside the rectangle.

An alternative would be to keep the alignment as it is and also drop lines that stick out at the top. For bottom alignment that would show the end of the text and hide its beginning, and for the middle row it would show a slice from the centre. The existing rule drops a line together with everything after it and always keeps the first one, so the beginning of the text is clearly what is meant to survive. Keeping the leading lines for every alignment follows that rule.

The half unit of slack needs some care. In the top row the old test allows the text to be 0.5 higher than the rectangle. In the middle row the excess is split between two edges, so a block up to 1 unit higher than the rectangle still passes today. If I compared against `r.height + 0.5f` everywhere, a centred label that overhangs by, say, 0.8 units in total would suddenly lose its last line. The limit therefore counts the slack once for the top and bottom rows and twice for the middle row. The value gets the name `EDGE_SLACK`, so that its meaning per edge is stated in one place.

For the top row the new test is the old one rearranged. A line's `bottom` is `r.YMax()` minus the heights up to and including that line, so `bottom < r.y - 0.5f` says the same as that sum exceeding `r.height + 0.5f`. With the rectangle above, the first two lines end at 4 and -12, and the third would end at -28 and is dropped. The new loop also stops at 48 against a limit of 40.5, so the same two lines remain, and they start at the same `top`.

A label without a `RectTransform` is the other case to settle. There `r` is an empty rectangle, so under `Truncate` a top-aligned text with several lines is cut to its first line, although there is no real bottom edge to cut at. Bottom-aligned text in the same situation keeps all its lines today, and the new counting alone would reduce it to one line as well. Requiring `rt` in the `truncate` condition avoids that and makes the alignments agree: without a rectangle the text is not cut. The `clip` parameter keeps its role, so a layout that asks for no clipping still counts all lines.

The glyphs of dropped lines must still be marked, because the convention is that glyphs which are not drawn stay in the list with line -1. The placement loop now runs only up to `shown`. The separators after the last shown line are still covered, since `stop` reads the first index of the following entry in `lines_`, and that entry still exists for a dropped line. After the loop, everything from `lines_[shown].first` to `n` gets -1. A default glyph has line 0, so skipping this step would draw the dropped text at the origin.

One limit stays on purpose. If even the first line is taller than the rectangle, it is shown anyway and can stick out, in the direction its alignment gives. The two comments that describe the layout also need an update, since the work now has four passes and `clip` deserves an explanation.

Tests should use a rectangle that holds two of five equal lines and check all three rows. In each of them the glyphs of the first two lines keep their line numbers and the rest have -1. The baselines should show a block that is centred in the middle row and rests on the lower edge in the bottom row. Further cases worth pinning are a centred text that overhangs by less than 1 unit and keeps all its lines, a single line taller than the rectangle, and a label with newlines but no rectangle, which keeps every line.

@@ -1,10 +1,10 @@
 /*
  * Turns a label's string into positioned glyphs and draws them as textured quads. Layout does the
- * work in three passes: it strips tags into per-glyph styles, breaks the glyphs into lines, then
- * places the lines in the rectangle. LayoutGlyphs and Populate use it with the rectangle's width,
- * PreferredSize without a limit. All of them write the same mutable scratch vectors, so a result
- * lasts only until the next layout of that label. Glyphs that must not be drawn stay in the list
- * with line -1.
+ * work in four passes: it strips tags into per-glyph styles, breaks the glyphs into lines, counts
+ * the lines to show, then places those in the rectangle. LayoutGlyphs and Populate use it with the
+ * rectangle's width, PreferredSize without a limit. All of them write the same mutable scratch
+ * vectors, so a result lasts only until the next layout of that label. Glyphs that must not be
+ * drawn stay in the list with line -1.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +29,9 @@
 constexpr int STACK = 8;              // nesting depth of colour and size tags
 constexpr float MEASURE_SIZE = 64;    // the baked size advances are measured with
 constexpr float ITALIC_SLANT = 0.2f;  // shear of a synthesised italic (fonts without the face)
+// How far text may stick out at one edge of the rectangle, in canvas units, before Truncate drops
+// a line. It absorbs rounding.
+constexpr float EDGE_SLACK = 0.5f;
 
 // Takes #rrggbb or #rrggbbaa, with alpha 255 when it is left out. "#ff8000" reads as 255, 128, 0
 // and gives about (1, 0.502, 0, 1). On failure the output is left alone.
@@ -108,7 +111,9 @@
 
 // Fills glyphs_, advances_ and lines_ afresh. The first two run in parallel, one entry per
 // character left after the tags are removed, and lines refer to them by index, so anything pushed
-// to one must be pushed to the other.
+// to one must be pushed to the other. With clip set, the label's vertical overflow mode applies:
+// lines that Truncate drops keep their entries, but they are not placed and their glyphs get
+// line -1.
 void Text::Layout(float maxWidth, bool clip) const {
     glyphs_.clear();
     lines_.clear();
@@ -271,32 +276,36 @@
             break;
     }
 
-    // 3. Placement in the rectangle.
+    // 3. Lines to show. They are chosen before the placement, so that the alignment works with the
+    // height of the lines that are drawn and not with that of the whole text.
     const RectTransform* rt = Rect();
     const engine::Rect r = rt ? rt->GetRect() : engine::Rect();
-    float total = 0.0f;
-    for (const LineInfo& l : lines_)
-        total += l.height;
     const int a = static_cast<int>(alignment_);
     // Relies on the alignment values running row by row, three to a row: 5 gives row 1, column 2,
     // which is the middle right.
     const int row = a / 3, col = a % 3;
+    // Without a rectangle there is no bottom to cut at, so all lines stay.
+    const bool truncate = clip && rt && verticalOverflow_ == VerticalWrapMode::Truncate;
+    // Text in the top or bottom row sticks out at one edge only. The middle row shares the excess
+    // between two edges, so it has the slack twice.
+    const float maxHeight = r.height + (row == 1 ? 2.0f : 1.0f) * EDGE_SLACK;
+    float total = 0.0f;
+    std::size_t shown = 0;
+    for (const LineInfo& l : lines_) {
+        // In a rectangle 40 high with lines of 16, two lines take 32; the third would need 48, so
+        // it and everything after it is dropped. The first line always shows.
+        if (truncate && shown > 0 && total + l.height > maxHeight)
+            break;
+        total += l.height;
+        ++shown;
+    }
+
+    // 4. Placement in the rectangle.
     // Y grows upwards and lines are placed from the top down. For the middle row, a rectangle from
     // 0 to 100 with 40 units of text starts at (100 + 40) / 2 = 70 and ends at 30.
     float top = row == 0 ? r.YMax() : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
-    const bool truncate = clip && verticalOverflow_ == VerticalWrapMode::Truncate;
-    for (std::size_t li = 0; li < lines_.size(); ++li) {
-        LineInfo& l = lines_[li];
-        const float bottom = top - l.height;
-        // Half a unit of slack absorbs rounding. In a rectangle 40 high with lines of 16, the tops
-        // are at 40, 24 and 8; the third would end at -8, so it and everything after it is
-        // dropped.
-        if (truncate && bottom < r.y - 0.5f && top <= r.YMax() + 0.5f && li > 0) {
-            // Lines that do not fit are dropped (the first one always shows).
-            for (int j = l.first; j < n; ++j)
-                glyphs_[static_cast<std::size_t>(j)].line = -1;
-            break;
-        }
+    for (std::size_t li = 0; li < shown; ++li) {
+        const LineInfo& l = lines_[li];
         const float baseline = top - l.ascent;
         // The width leaves out trailing spaces, so centred and right-aligned lines go by their
         // visible letters.
@@ -311,7 +320,13 @@
         const int stop = li + 1 < lines_.size() ? lines_[li + 1].first : n;
         for (int j = l.end; j < stop; ++j)
             glyphs_[static_cast<std::size_t>(j)].line = -1;
-        top = bottom;
+        top -= l.height;
+    }
+    // Glyphs start out with line 0, so those of the dropped lines have to be marked, or they would
+    // be drawn at the origin.
+    if (shown < lines_.size()) {
+        for (int j = lines_[shown].first; j < n; ++j)
+            glyphs_[static_cast<std::size_t>(j)].line = -1;
     }
 }
 
